`PipeFrontEnd::Next` reports what arrived but not on which port, so a `QtEof` from the control pipe and one from standard input look identical to a test. If those two ports were swapped, the mix-up could pass unnoticed. Let a test learn which of the awaited ports delivered the quantum, and check that the control pipe and standard input each signal their end on their own port.

`Next` waits on a list of ports and turns the quantum it gets into a short text. `WaitQuantum` already reports the position of the port the quantum came from, but `Next` stores it in the local `index` and drops it. For most quanta the type name is enough to identify the port. For `QtEof` it is not, because both `ctrlEof` and `inEof` yield the text "QtEof". `ServerPipePorts` declares both members as `TypedInPort<QtEof>*`, so exchanging them still compiles, and a test that compares only texts can miss it.

The comment in `Next` suggests waiting on separate lists of ports. That works while everything is wired correctly, but it is a poor way to find a mistake. If the test waits on `ctrlEof` alone while standard input is still open, and the two ports are exchanged, the end of the control pipe goes to the other port and the wait probably blocks instead of failing. It is better to wait on both ports at once and ask which one answered. Putting the position into the returned text would also work, but it would change strings that callers of `Next` compare. I therefore add an optional pointer parameter, `from`, with a null default. `WaitQuantum` declares its own index parameter with a null default as well, so `from` can be passed straight through and the local variable is no longer needed. Calls that give only a list of ports still compile and get the same text. The comment about separate lists becomes false, so it has to describe `from` instead.

The new test depends on the order in which the pipes end. If both test ends were closed before the run, either `QtEof` could arrive first and the positions would prove little. So I close only the control pipe beforehand, and the script closes standard input after the first quantum has arrived. At the first wait, only the control pipe can have ended. Both waits list `ctrlEof` at position 0 and `inEof` at position 1. Each also lists the error port of the pipe expected to end, so a failed read shows up as an error text.

With the present `Next`, the two calls return "QtEof" and "QtEof", while the positions 0 and 1 are lost when each call returns. With `from`, the texts are the same and the test also sees 0 and then 1. If the two ports were exchanged, the texts would still match, but the first position would be 1, and the test would fail at that comparison.

The positions start at 99, which is outside both lists, so a value that `Next` does not write cannot pass for a correct one. The test should pin both texts and both positions: the texts show that each pipe ends cleanly, and the positions show where each end arrives. The script still puts a `QtEof` on `outEof` and on `errEof`, so that the writing side ends as well.

@@ -70,13 +70,11 @@
   // must live until that call returns.
   void Run() override { m_script(*this); }
 
-  // The next quantum on any of the ports, as a short text.
-  std::string Next(std::vector<InPort*> ports) {
-    // The index of the port is not passed on, so the text tells only what arrived. A QtEof from
-    // ctrlEof and one from inEof read the same, and a test that must tell them apart has to wait
-    // on separate lists of ports.
-    uint64_t index = 0;
-    RefPtr<Quantum> q = GetController()->WaitQuantum(ports.data(), ports.size(), &index);
+  // The next quantum on any of the ports, as a short text. The text tells only what arrived: a
+  // QtEof from ctrlEof and one from inEof read the same. A test that must tell them apart passes
+  // from, which receives the position in ports of the port that delivered the quantum.
+  std::string Next(std::vector<InPort*> ports, uint64_t* from = nullptr) {
+    RefPtr<Quantum> q = GetController()->WaitQuantum(ports.data(), ports.size(), from);
     if (QtBytes* b = q.DynCast<QtBytes>()) {
       const SeqPtr<unsigned char> d = b->GetData();
       // Built with an explicit size, so zero bytes in the data are kept and an empty quantum gives
@@ -261,6 +259,27 @@
   EXPECT_EQ(seen[0], "QtSubsysSftp");
   EXPECT_NE(seen[1].find("error StrellDeMultiplexer: Error decoding quantum in Quantum::Decode()"), std::string::npos)
       << seen[1];
+}
+
+TEST(ServerPipes, EachReadingPipeEndsOnItsOwnPort) {
+  StaticRegistration startup({RegisterLinkQuanta});
+  Pipes pipes;
+  // Standard input stays open until the first end has arrived, so that end can only be the
+  // control pipe's.
+  CloseFd(pipes.ctrl.testFd);
+  std::vector<std::string> seen;
+  // Start outside the lists, so a position that is not written cannot pass for a right one.
+  uint64_t first = 99, second = 99;
+  RunFrontEnd(pipes, [&](PipeFrontEnd& fe) {
+    seen.push_back(fe.Next({&fe.ctrlEof, &fe.inEof, &fe.ctrlError}, &first));
+    CloseFd(pipes.in.testFd);
+    seen.push_back(fe.Next({&fe.ctrlEof, &fe.inEof, &fe.inputError}, &second));
+    fe.Put(fe.outEof, new QtEof);
+    fe.Put(fe.errEof, new QtEof);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"QtEof", "QtEof"}));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 1u);
 }
 
 TEST(ServerPipes, WritingPipesKeepTheOrderOfPuttingAcrossPorts) {
